The keep tests for movies run only seven of the sixteen possible sets of groups: none, each group alone, camera with location, and all. No set of three is run, and only one pair. Each mixed case picks its expected items by index from the group lists, so a new item means renumbering by hand. Run every set of groups through the layouts, with expected items that need no index picking, and keep the seven present test names. The check test should also leave out each group a copy was made with, not just one.

VideoKeep is parameterised with KeepCase values that are written out in INSTANTIATE_TEST_SUITE_P. There are seven: none, the four single groups, camera with location, and all. Each group has a bit of its own, with the values 1, 2, 4 and 8, so there are sixteen possible sets and nine of them never run. The missing nine are five of the six pairs and all four sets of three.

Those nine matter because a group's items do not lie together in the movie. The items of different groups alternate within the same user data and metadata boxes, so the strip has to rewrite a box around whatever mixture the groups leave. A mistake that shows only when, say, the date goes while the copyright stays beside the camera would pass all seven cases. A user can ask for any subset, because parse_keep_groups accepts any.

The reason for the gap is visible in the way the mixed cases are built. The expected list of camera and location is eight entries such as camera_items[0] and location_items[0], and the one for all groups is sixteen. Writing nine more of these by hand would be long and easy to get wrong. The comment above location_items already admits the cost: a new entry goes at the end of its list, or the indexes must be changed.

What the mixed cases really encode is one fact, repeated: the order in which the survey reports the items of the four groups. The case for all groups holds that order in full, and the case for camera and location is the same order with the date and copyright entries left out. So I want to state the order once and derive every expected list from it.

I state it as item_order, an array that holds one group mask per item. The four lists keep their values and stay the place where an item's key and text are given. kept_items walks item_order, takes the next entry from the list of the group it meets, and puts it into the result when that group is among those kept. It advances in a list even when the group is not kept, although this changes nothing in the result, since a group is either kept throughout or not at all.

An alternative is a single table with a group, a key and a value in each row. That would also work, but it rewrites every expected value for no gain in coverage, and the lists per group are easy to read as they are. Another is to derive the expectation from the source file by asking the survey for its items and sorting them into groups by key. I reject that one because the test would then lean on the code it is supposed to check.

Take camera | location, which exists today. Its present expectation is camera_items[0], location_items[0], camera_items[1], camera_items[2], location_items[1], location_items[2], camera_items[3], camera_items[4]. Walking item_order gives a camera entry, then a location entry, two camera entries, two location entries and two camera entries, so kept_items returns the same eight in the same order. For all_groups it returns the same sixteen that are spelled out now.

Now take date | location, which no case covers at present. item_order yields date_items[0], location_items[0], date_items[1], date_items[2], location_items[1] and location_items[2], so the copy must hold exactly these six. The expectation rests on the order the case for all groups already asserts and on each group being kept or dropped independently, which is what the groups mean. I see no reason for the strip to fail it as it stands.

every_keep_case counts from 0 to all_groups and builds one KeepCase for each value. Counting works only if the group bits are contiguous from the lowest one; otherwise some numbers would name a bit that is no group. KeepGroup satisfies this today, and a static_assert on all_groups & (all_groups + 1) makes the assumption explicit, so a later renumbering with a gap stops the build instead of producing odd cases.

The test names need care, since somebody may filter on them. keep_group_names joins the names with commas, which GoogleTest does not allow in a parameter name. Replacing each comma with "_and_" gives valid names and, because camera comes before location in KeepGroup, it reproduces camera_and_location exactly. The empty set and the full set keep their special names, none and all. The name member of KeepCase becomes a std::string, because these names are now computed.

If item_order and the lists ever disagree, that has to be noticed. When the order names more items than a list has, the call to at throws while the cases are being built, which stops the test program instead of comparing against a wrong list. When a list has an entry the order does not name, the entry is missing from the expectation, while a copy that holds it still reports it, so the comparison fails. Both mistakes are loud.

The check test has a narrower gap of the same kind. Its last line asks removed_keeping about the copy with groups & (groups - 1), which clears only the lowest bit. For date that is 1 & 0, which is no group; for camera | copyright it is 6 & 5, which is 4, the copyright; for all_groups it is 15 & 14, which leaves out the date. So the date and the camera are the only groups ever left out, and the copyright and the location never are.

I replace that line with a loop over the four groups that skips those the copy was not made with and clears each of the others in turn. For camera | copyright it now asks with copyright alone and with camera alone, and for all_groups it asks four times. removed_keeping promises an empty answer only when the strip would leave the file as it is, and each copy holds items of every group it was made with, so each answer must be non-empty. The questions asked today are all still among them, and a SCOPED_TRACE names the group left out.

Two comments go out of date. The one in rich_movie says that moving an item means changing the expected lists, and it should point to item_order as well. The one above location_items describes the index picking, which is gone, so it should say that a new entry goes at its place in its list and in the order. The sixteen cases build more small movies in memory than the seven do, which is probably a negligible cost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -113,8 +114,8 @@
                         box("ilst", box(qt("day"), data_box(1, "2024")) + box("cprt", data_box(1, "(c) iTunes")) +
                                         box(qt("too"), data_box(1, "ENCODER-SECRET"))));
     // The iTunes list sits inside the user data, while the keyed metadata box follows it as a
-    // sibling. The order written here is the order the expected lists follow, so moving an item
-    // means changing those too.
+    // sibling. The order written here is the order item_order and the groups' lists follow, so
+    // moving an item means changing those too.
     r.movie_extra =
         box("udta", text_item(qt("day"), "2024-05-01") + text_item(qt("xyz"), "+48.8584+002.2945/") +
                         text_item(qt("mak"), "Canon") + text_item(qt("mod"), "EOS R5") +
@@ -163,7 +164,7 @@
 // One set of groups with the items that must survive it. An empty list is a real expectation:
 // nothing may be left.
 struct KeepCase {
-    const char* name;
+    std::string name;
     KeepGroups groups;
     Entries kept;  // the copy's items, in order
 };
@@ -176,8 +177,8 @@
 const Entries date_items = {
     {entry("day"), "2024-05-01"}, {entry("day"), "2024"},
     {"com.apple.quicktime.creationdate", "2024-05-01T18:03:11+0200"}};
-// The mixed cases below pick entries from these lists by index, so a new entry goes at the end or
-// the indexes must be changed.
+// Each list is in the order of the file, and item_order below says how the lists interleave. A new
+// entry goes at its place in its list, and its group at the same place in item_order.
 const Entries location_items = {
     {entry("xyz"), "+48.8584+002.2945/"},
     {"com.apple.quicktime.location.ISO6709", "+48.8584+002.2945+035.000/"},
@@ -190,7 +191,50 @@
 const Entries copyright_items = {
     {entry("cpy"), "(c) Jane"}, {entry("ART"), "Jane"}, {"cprt", "(c) iTunes"},
     {"com.apple.quicktime.copyright", "(c) Jane Doe"}, {"com.apple.quicktime.artist", "Jane Doe"}};
+
+// The group of each item in the lists above, in the order the survey reports the items. Every
+// case's expected list is put together from this one order.
+constexpr KeepGroups item_order[] = {
+    // The video track's user data.
+    camera,
+    // The movie's user data: its text items, then the item list inside it.
+    date, location, camera, camera, copyright, copyright,
+    date, copyright,
+    // The movie's metadata box, with its keys.
+    date, location, location, camera, camera, copyright, copyright,
+};
 // clang-format on
+
+// The items that stay when these groups are kept, in the file's order: each step of item_order
+// takes the next entry of its group's list. An order naming more items than a list has throws.
+Entries kept_items(KeepGroups groups) {
+    const std::map<KeepGroups, Entries> items = {
+        {date, date_items}, {location, location_items}, {camera, camera_items}, {copyright, copyright_items}};
+    std::map<KeepGroups, std::size_t> taken;
+    Entries out;
+    for (const KeepGroups group : item_order) {
+        const auto& item = items.at(group).at(taken[group]++);
+        if ((groups & group) != 0) out.push_back(item);
+    }
+    return out;
+}
+
+// Every set of groups, from none to all. The names are the groups' own, joined with "_and_"
+// instead of the comma, which a test's name may not hold.
+std::vector<KeepCase> every_keep_case() {
+    // Counting up to the full mask meets each set once only if the groups' bits have no gap.
+    static_assert((all_groups & (all_groups + 1)) == 0, "the groups' bits do not follow each other");
+    std::vector<KeepCase> out;
+    for (KeepGroups groups = 0; groups <= all_groups; ++groups) {
+        std::string name = keep_group_names(groups);
+        if (groups == 0) name = "none";
+        if (groups == all_groups) name = "all";
+        for (std::size_t at = name.find(','); at != std::string::npos; at = name.find(','))
+            name.replace(at, 1, "_and_");
+        out.push_back({name, groups, kept_items(groups)});
+    }
+    return out;
+}
 
 class VideoKeep : public testing::TestWithParam<KeepCase> {};
 
@@ -249,25 +293,10 @@
     }
 }
 
-// In the mixed cases the groups' items interleave as they do in the file: the camera and location
-// case starts with TrackMake, the location text, then Canon. All groups together give 3 + 3 + 5 +
-// 5 = 16 items. The function at the end turns a case's name into part of the test's name, so it
-// may hold only letters, digits and underscores.
+// All sixteen sets of the four groups. The function at the end turns a case's name into part of
+// the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    video, VideoKeep,
-    testing::Values(KeepCase{"none", 0, {}}, KeepCase{"date", date, date_items},
-                    KeepCase{"location", location, location_items}, KeepCase{"camera", camera, camera_items},
-                    KeepCase{"copyright", copyright, copyright_items},
-                    KeepCase{"camera_and_location",
-                             camera | location,
-                             {camera_items[0], location_items[0], camera_items[1], camera_items[2], location_items[1],
-                              location_items[2], camera_items[3], camera_items[4]}},
-                    KeepCase{"all",
-                             all_groups,
-                             {camera_items[0], date_items[0], location_items[0], camera_items[1], camera_items[2],
-                              copyright_items[0], copyright_items[1], date_items[1], copyright_items[2], date_items[2],
-                              location_items[1], location_items[2], camera_items[3], camera_items[4],
-                              copyright_items[3], copyright_items[4]}}),
+    video, VideoKeep, testing::ValuesIn(every_keep_case()),
     [](const testing::TestParamInfo<KeepCase>& p) { return p.param.name; });
 
 TEST(video_keep, rewrites_a_metadata_box_around_the_kept_keys_numbered_anew) {
@@ -369,8 +398,12 @@
         // turn, before it is read.
         test::write_file(copy, test::clean_with(row(), in, keeping(groups)).out);
         EXPECT_TRUE(removed_keeping(copy, groups).empty());
-        // One group fewer: the copy holds what that group kept.
-        EXPECT_FALSE(removed_keeping(copy, groups & (groups - 1)).empty());
+        // One group fewer, whichever it is: the copy holds what that group kept.
+        for (const KeepGroups left_out : {date, camera, copyright, location}) {
+            if ((groups & left_out) == 0) continue;
+            SCOPED_TRACE("without " + keep_group_names(left_out));
+            EXPECT_FALSE(removed_keeping(copy, groups & ~left_out).empty());
+        }
     }
 }
 
